ReadStandinRecord does too much in one loop. It cuts the record into lines, follows the BEGIN and END blocks, takes the STARTED value apart and stores the six fields of a run. The rule about where a block starts and ends is therefore hard to see, and the pid conversion is written out twice. Please simplify the function so that its loop shows mainly the block structure and each of these jobs has its own place. The resulting StandinRecord must stay the same for any record file, because the tests and benches rely on it.

The loop in ReadStandinRecord mixes work at several levels. It keeps a position in text, searches for the next line end, computes the substring and moves the position past the two characters of "\r\n". In the same body it decides whether a line opens a block, closes one or belongs to one. It also converts the values of the fields to their types. Each part is short, but a reader who wants to know when a run counts as finished has to read past all the others.

The part worth seeing is the state held in run. A BEGIN line creates a new RecordedRun, an END line moves it into record.finished, and a field line that arrives while no block is open is skipped. The six branches from cmdline= to end= add nothing to that state. They only fill members of the run that is already open, yet they take up the largest share of the chain.

There is also a small real duplication. The expression static_cast<DWORD>(std::stoul(...)) stands in both the STARTED branch and the BEGIN branch. Both read a pid written by the same program, so they should convert it in one place. I give that conversion the name ToPid and call it from both.

For the line splitting I move the existing loop into CompleteLines, which returns a vector of lines. I keep the condition pos < text.size(), the search for "\r\n" and the break when there is no further line end. That break matters because the record can be read while its last line is unfinished, and such a line must not be interpreted. The function's comment now states this rule, and ReadStandinRecord can simply iterate over the result.

Take the text "BEGIN 4120\r\nshow=1\r\nEND 4120\r\nBEG" as an example. Today the loop cuts out three lines, with pos going from 0 to 12, 20 and 30. At 30 the search finds no line end, so the loop stops and "BEG" is ignored. The result is one finished run with pid 4120 and show 1. With CompleteLines the vector holds the same three lines, "BEG" is left out by the same break, and the finished run is the same.

The STARTED value gets its own function too, ToStartedRun. For the line "STARTED 4120 13380000000000" the value is "4120 13380000000000" and the blank is at index 4. Today that gives a StartedRun with pid 4120 and start 13380000000000, and the new function gives the same pair. I considered passing the whole value to std::stoul, since it stops at the blank anyway. However, it also skips leading whitespace, so a value that began with a blank would be accepted instead of throwing. I therefore keep the substr call that ends at the blank.

The fields move into TakeField, which takes the line and a RecordedRun by reference. The reference expresses what the chain relies on today only through its order: these branches need an open run. The !run test stays where it is, ahead of the END branch and the final else, so run is still dereferenced only when it holds a value. The comment on that test remains correct, because the branches below it still use run unchecked. A line inside a block whose key is unknown still changes nothing, since no branch of TakeField matches it.

A table that maps each key to a setter would be another way to write the fields. With six keys and three kinds of conversion, it would need a function object per entry and would be harder to read than the chain. I also thought about letting Take return an optional instead of filling a reference parameter. That would mean a new variable in each condition of a chain, which some compilers warn about as shadowing, and it would gain little here. So Take keeps its form, and TakeField has a local v of its own.

One difference in timing deserves a check. Today a line is interpreted as soon as it is cut out, whereas now the text is split completely first. Splitting has no effect other than filling the vector, and the file has already been read into text by then. If a number is malformed, std::stoul or std::stoull still throws at the same line, and the caller receives no record in either case. The vector holds a copy of every complete line for the duration of the loop, which is probably negligible because a record describes only the runs of one test or bench.

Nothing changes for callers. The benches use the record as a whole, RoundTripTest reads its finished member, and the e2e helpers return it from Record(). All of them go through ReadStandinRecord, whose signature stays the same. The new functions go into the unnamed namespace, so other files cannot come to depend on them. Since this file now names std::vector itself, I include the header for it directly, although StandinRecord.h already brings it in.

The existing tests that read the record should pass unchanged, and that is the main check. If someone writes tests for this function directly, they should pin down the cases where the block structure decides the result. These are an unfinished last line, a field before any BEGIN, a second BEGIN without an END in between, and an unknown key inside a block. In the third case only the run of the second block may reach finished, because emplace replaces the open one.

@@ -1,6 +1,7 @@
 #include "StandinRecord.h"
 
 #include <optional>
+#include <vector>
 
 #include "DriverError.h"
 #include "Wait.h"
@@ -50,27 +51,55 @@
     return true;
 }
 
+// The lines of text that have their line end. A last line without one is still being written, and
+// it is left out.
+std::vector<std::wstring> CompleteLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = text.find(L"\r\n", pos);
+        if (eol == std::wstring::npos) break;
+        lines.push_back(text.substr(pos, eol - pos));
+        pos = eol + 2;
+    }
+    return lines;
+}
+
+DWORD ToPid(const std::wstring& v) {
+    return static_cast<DWORD>(std::stoul(v));
+}
+
+// The value of a STARTED line holds the pid, a blank and the start time.
+StartedRun ToStartedRun(const std::wstring& v) {
+    const size_t blank = v.find(L' ');
+    return {ToPid(v.substr(0, blank)), std::stoull(v.substr(blank + 1))};
+}
+
+// Stores the value of a field line in the run it belongs to. A line with an unknown key changes
+// nothing.
+void TakeField(const std::wstring& line, RecordedRun& run) {
+    std::wstring v;
+    if (Take(line, L"cmdline=", v)) run.cmdline = v;
+    else if (Take(line, L"arg=", v)) run.args.push_back(v);
+    else if (Take(line, L"cwd=", v)) run.cwd = v;
+    else if (Take(line, L"show=", v)) run.show = std::stoi(v);
+    else if (Take(line, L"start=", v)) run.start = std::stoull(v);
+    else if (Take(line, L"end=", v)) run.end = std::stoull(v);
+}
+
 } // namespace
 
 StandinRecord ReadStandinRecord(const std::wstring& file) {
     StandinRecord record;
     const std::wstring text = base::Utf8ToWide(ReadShared(file));
     std::optional<RecordedRun> run; // a block counts once its END is there
-    for (size_t pos = 0; pos < text.size();) {
-        size_t eol = text.find(L"\r\n", pos);
-        if (eol == std::wstring::npos) break; // a line still being written
-        const std::wstring line = text.substr(pos, eol - pos);
-        pos = eol + 2;
+    for (const std::wstring& line : CompleteLines(text)) {
         std::wstring v;
         if (Take(line, L"STARTED ", v)) {
-            // The value holds the pid, a blank and the start time.
-            size_t blank = v.find(L' ');
-            record.started.push_back({static_cast<DWORD>(std::stoul(v.substr(0, blank))),
-                                      std::stoull(v.substr(blank + 1))});
+            record.started.push_back(ToStartedRun(v));
         } else if (Take(line, L"BEGIN ", v)) {
             // A block still open here never got its END, and it is dropped for the new one.
             run.emplace();
-            run->pid = static_cast<DWORD>(std::stoul(v));
+            run->pid = ToPid(v);
         } else if (!run) {
             // Outside a block the fields belong to no run. This test must stay ahead of the
             // branches below, which use run unchecked.
@@ -78,18 +107,8 @@
         } else if (Take(line, L"END ", v)) {
             record.finished.push_back(std::move(*run));
             run.reset();
-        } else if (Take(line, L"cmdline=", v)) {
-            run->cmdline = v;
-        } else if (Take(line, L"arg=", v)) {
-            run->args.push_back(v);
-        } else if (Take(line, L"cwd=", v)) {
-            run->cwd = v;
-        } else if (Take(line, L"show=", v)) {
-            run->show = std::stoi(v);
-        } else if (Take(line, L"start=", v)) {
-            run->start = std::stoull(v);
-        } else if (Take(line, L"end=", v)) {
-            run->end = std::stoull(v);
+        } else {
+            TakeField(line, *run);
         }
     }
     return record;
